The input-file fuzz target never exercises the study area mask. It reads only PARAMETERS.TXT and SAMPLES.TXT, and it always simulates without a mask, so the MASK.TXT reader and the masked route through both passes go untested here. Let an input carry a mask after a line "=MASK=" that follows the sample text. A rejected mask should get the same report checks as the other files. An accepted mask should be checked and used in the simulation, where cells outside must stay 0 and never be informed. Inputs without that line should behave as they do today.

The target splits its bytes at "=SAMPLES=" into a parameter text and a sample text, reads both, and simulates small grids with the reference pass and the fast pass. The mask has no part in this. simulateOnce passes nullptr to copySamplesToGrid and buildCellLists, and checkFastPass calls buildSampleCellLists with the samples alone, so its mask argument takes its default of nullptr. The program does have a mask reader, readMaskFrom, and all three of these functions accept a mask. That makes the mask a whole input file and a whole branch of the cell lists that this target cannot reach.

The most direct way to cover it is to let the input carry the mask as text, in the way it already carries the other two files. I could derive a mask from a few spare bytes instead, which would reach the masked simulation but leave the reader of MASK.TXT untouched. That reader is the part that faces arbitrary text, so the mask should go through a FreeFormatReader like everything else.

For the split I look for "=MASK=" only inside the sample text, with the line feed before it as part of the marker. The line feed stays with the sample text, so the sample file still ends in a complete line. A mask marker placed directly after "=SAMPLES=" is not recognised, and that loses nothing useful: the sample file before it would be empty, and an empty sample file cannot supply the extents a mask has to match. Without the marker, samplesText is left exactly as it is now. An input that already holds such a line inside its sample text is now read differently, which is the intended meaning of the line.

The order of reading follows from readMaskFrom, which takes the sample extents and requires the mask to have the same ones. The mask therefore comes after checkSamples. It is read whatever the size of the sample grid, not just for grids within SIMULATED_CELLS_AT_MOST, because the reader deserves coverage on larger grids too. Its size should stay bounded, since the sample grid has already passed the READ_CELLS_AT_MOST test and a mask with other extents is a fault.

When the mask is rejected, the target checks the report against MASK_FILE and the mask text, then stops. This matches how the parameter and sample faults are handled. Falling back to an unmasked simulation would be odd, because it would treat a faulty mask as if there were none. Line numbers in the report are counted from the start of the mask text, so checkReport needs exactly that slice and not the whole input.

An accepted mask needs its own property check, in the spirit of checkSamples. Its extents must equal those of the sample grid, its storage must have one entry per cell, each entry must be 0 or 1, and insideCount must equal the sum of the entries and be at least 1. These all follow from what the header promises about readMaskFrom and StudyAreaMask. Checking them before the simulation means a bad mask is reported as such and does not surface later as a puzzling mismatch between the passes.

The realization check has to change as well, since its current rule is wrong for masked cells. Today an informed sample must be kept and any other cell must lie in 1..n + 1. Outside the study area copySamplesToGrid writes 0 even over an informed sample, so that rule would fail on correct output. For those cells the check has to demand 0 and skip the rest. In checkFastPass the category comparison can stay as it is, because workspace.categories is also documented to hold 0 there. The position test has to differ: a cell outside must have position 0, where a cell inside must point to its own entry in informedCells.

Take two categories, a sample text of "2 1", "0 0", "1 0" on three lines, and a mask of "2 1", "0 0", "0 1". If "=MASK=" and that mask follow the samples today, the sample reader probably stops after its last row, and the grid is simulated unmasked: cell 1,1 must hold 1 and cell 2,1 something in 1..3. With the mask honoured, cell 1,1 must hold 0 and have position 0, although its sample is 1. Cell 2,1 is the only cell in the lists, so it must be at position 1 and again hold 1..3.

If the mask instead starts with "3 1", its extents differ from the sample grid's. readMaskFrom throws, and the target then requires the report to name MASK.TXT with a line inside the mask text. Nothing is simulated for that input.

Good seeds would be the masked grid above, the "3 1" mask, a mask of zeros only, and one that excludes every informed sample so that the simulation starts from an empty informed list. The masked grid should also be run without its mask section, to confirm that the unmasked route still applies its old checks. One thing remains to be confirmed: the target must link the source that defines readMaskFrom. It probably does, since the sample reader and both passes come from the same program.

@@ -1,6 +1,9 @@
-// Feeds arbitrary bytes to the readers of both input files, as PARAMETERS.TXT and
-// SAMPLES.TXT. The bytes are split at the first line "=SAMPLES=": what stands before it
+// Feeds arbitrary bytes to the readers of the input files, as PARAMETERS.TXT, SAMPLES.TXT
+// and MASK.TXT. The bytes are split at the first line "=SAMPLES=": what stands before it
 // is the parameter file, what follows it the sample file (empty without such a line).
+// A line "=MASK=" below the first line of the sample file ends it, and what follows is
+// the mask; without one there is no mask. With a mask, what is said of the simulation
+// below holds for the cells inside; a cell outside must stay 0 and never be informed.
 //
 // A RunError is the expected end of bad input. Beyond not crashing, the readers must
 // leave only values within the checked limits when they succeed, and every report must
@@ -20,6 +23,7 @@
 #include "fuzz_support.hpp"
 #include "input/run_parameters.hpp"
 #include "input/sample_grid.hpp"
+#include "input/study_area_mask.hpp"
 #include "sim/fast_pass.hpp"
 #include "sim/reference_pass.hpp"
 
@@ -34,6 +38,8 @@
 using fuzzing::propertyFailed;
 
 constexpr std::string_view SAMPLES_MARKER = "=SAMPLES=\n";
+// With the line feed before it, which still belongs to the sample file.
+constexpr std::string_view MASK_MARKER = "\n=MASK=\n";
 
 void checkReport(const RunError& error, const std::string& expectedFile, std::string_view text) {
   if (error.file != expectedFile) propertyFailed("report names another file:", error.file);
@@ -100,10 +106,27 @@
   }
 }
 
-CATFIELD_NO_COVERAGE void checkRealization(const SampleGrid& s, const CategoryGrid& grid, int n) {
+CATFIELD_NO_COVERAGE void checkMask(const StudyAreaMask& mask, const SampleGrid& s) {
+  if (mask.columns != s.sampleColumns || mask.rows != s.sampleRows || mask.inside.size() != s.values.size()) {
+    propertyFailed("mask accepted for another sample grid", {});
+  }
+  std::int64_t insideCount = 0;
+  for (const std::uint8_t value : mask.inside) {
+    if (value > 1) propertyFailed("mask value accepted:", std::to_string(value));
+    insideCount += value;
+  }
+  if (insideCount < 1 || insideCount != mask.insideCount) propertyFailed("mask with a wrong count of cells", {});
+}
+
+CATFIELD_NO_COVERAGE void checkRealization(const SampleGrid& s, const StudyAreaMask* mask, const CategoryGrid& grid,
+                                           int n) {
   for (int row = 1; row <= s.sampleRows; ++row) {
     for (int column = 1; column <= s.sampleColumns; ++column) {
       const std::int32_t value = grid.at(column, row);
+      if (mask != nullptr && !mask->contains(column, row)) {
+        if (value != 0) propertyFailed("cell outside the study area holds", std::to_string(value));
+        continue;
+      }
       const std::int32_t sample = s.sampleValue(column, row);
       if (!isUninformedValue(sample) ? value != sample : (value < 1 || value > n + 1)) {
         propertyFailed("simulated cell holds", std::to_string(value));
@@ -122,9 +145,9 @@
 // The fast pass against the reference pass's realization: every cell, every entry of
 // the informed list and the generator state after the pass.
 CATFIELD_NO_COVERAGE void checkFastPass(const RunParameters& parameters, const TransitionTable& transitions,
-                                        const SampleGrid& samples, const CategoryGrid& grid,
+                                        const SampleGrid& samples, const StudyAreaMask* mask, const CategoryGrid& grid,
                                         const CellList& informedCells, std::int32_t generatorState) {
-  const SampleCellLists lists = buildSampleCellLists(samples);
+  const SampleCellLists lists = buildSampleCellLists(samples, mask);
   const FastPassTables tables = makeFastPassTables(parameters, transitions, samples.sampleColumns, samples.sampleRows);
   FastPassWorkspace workspace =
       makeFastPassWorkspace(samples.sampleColumns, samples.sampleRows, parameters.searchRadius);
@@ -143,6 +166,10 @@
         const std::size_t scan = grid.index(column, row);
         if (workspace.categories[scan] != grid.cells[scan]) failAt("another category", column, row);
         const std::int32_t position = workspace.index.position(column, row);
+        if (mask != nullptr && !mask->contains(column, row)) {
+          if (position != 0) failAt("an informed cell outside the study area", column, row);
+          continue;
+        }
         if (position < 1 || position > informedCells.count || !(informedCells.at(position) == Cell{column, row})) {
           failAt("another place in the informed list", column, row);
         }
@@ -151,16 +178,17 @@
   }
 }
 
-void simulateOnce(const RunParameters& parameters, const TransitionTable& transitions, const SampleGrid& samples) {
+void simulateOnce(const RunParameters& parameters, const TransitionTable& transitions, const SampleGrid& samples,
+                  const StudyAreaMask* mask) {
   static CategoryGrid& grid = *new CategoryGrid;
   static CellList& informedCells = *new CellList;
   static CellList& pendingCells = *new CellList;
   CongruentialGenerator generator{parameters.seed};
-  copySamplesToGrid(samples, nullptr, grid);
-  buildCellLists(samples, nullptr, informedCells, pendingCells);
+  copySamplesToGrid(samples, mask, grid);
+  buildCellLists(samples, mask, informedCells, pendingCells);
   referenceSimulationPass(parameters, transitions, generator, grid, informedCells, pendingCells);
-  checkRealization(samples, grid, parameters.categoryCount);
-  checkFastPass(parameters, transitions, samples, grid, informedCells, generator.state);
+  checkRealization(samples, mask, grid, parameters.categoryCount);
+  checkFastPass(parameters, transitions, samples, mask, grid, informedCells, generator.state);
 }
 
 // The extents that the sample text's first group gives, or 0 when it does not read.
@@ -196,6 +224,13 @@
     parametersText = bytes.substr(0, marker);
     samplesText = bytes.substr(marker + SAMPLES_MARKER.size());
   }
+  std::string_view maskText;
+  const std::size_t maskMarker = samplesText.find(MASK_MARKER);
+  const bool masked = maskMarker != std::string_view::npos;
+  if (masked) {
+    maskText = samplesText.substr(maskMarker + MASK_MARKER.size());
+    samplesText = samplesText.substr(0, maskMarker + 1);
+  }
 
   // The records start all zero for every input, as at program start: a null value keeps
   // what a field holds, so state left by an earlier input would make findings impossible
@@ -223,8 +258,21 @@
     return 0;
   }
   checkSamples(samples, parameters.categoryCount);
+
+  StudyAreaMask mask;
+  if (masked) {
+    try {
+      ByteStream stream{std::string(maskText)};
+      FreeFormatReader reader(stream.get(), MASK_FILE);
+      readMaskFrom(reader, samples.sampleColumns, samples.sampleRows, mask);
+    } catch (const RunError& error) {
+      checkReport(error, MASK_FILE, maskText);
+      return 0;
+    }
+    checkMask(mask, samples);
+  }
   if (samples.cellCount() <= SIMULATED_CELLS_AT_MOST) {
-    simulateOnce(parameters, transitions, samples);
+    simulateOnce(parameters, transitions, samples, masked ? &mask : nullptr);
   }
   return 0;
 }
